The event filter is described as seeing the window's mouse events before viz handles them, but it only gets moves and the left button. Presses and releases of the middle and right buttons, and turns of the wheel, go straight to viz, so a filter cannot stop them from changing the view. Please give the filter those events too, with the correct type and button, including double clicks of the middle and right buttons. Events that it already gets must arrive as they do today. Existing filters will see the additional events, so they may need to check the button.

The filter's contract in the header is broad: it speaks of the window's mouse events before viz handles them, and of keeping an event from viz altogether. The code is narrower. The `filtered` array names three VTK events: `MouseMoveEvent`, `LeftButtonPressEvent` and `LeftButtonReleaseEvent`. `follow()` adds one observer for each entry of that array, so nothing else can reach `filter_` through it. A tool that wants to hold the view still while the user works in the window can keep a left drag from viz, but it has no say over the other buttons or the wheel.

The obvious first step is to append the missing ids to `filtered`, but that alone would be wrong. `mouseEventOf` derives the type and the button from the id by ruling cases out. Whatever is neither a move nor a left release is taken for a press, and whatever is not a move gets `LeftButton`. With three events this is correct, because only the left press remains. With more ids, a right release would be reported as a left press, and so would a turn of the wheel.

So the translation has to change together with the list. I could lengthen the conditional chains, but then each event would be described in three places: in the array, in the type chain and in the button chain. Forgetting one of them would still compile and would fall into the last branch. I prefer one table whose entries hold the VTK id, viz's type and viz's button. Adding an event then means adding one row, and the same table drives both the attaching and the translation.

The table has nine rows: the move, a press and a release for each of the three buttons, and the two wheel directions. viz already has values for all of these. The wheel maps to `MouseScrollUp` and `MouseScrollDown` with `VScroll` as the button, forward being up. That is probably also how viz's own style reports the wheel to its callbacks, so a filter and a viz callback should agree about the same event.

A double click is the one thing that the table cannot express, since VTK sends a press and the interactor's repeat count tells whether it is a repeated one. The present code reads the count only after moves and releases are ruled out. I keep that rule but state it positively: the count matters only if the row's type is `MouseButtonPress`. This covers the middle and right buttons without further code, and a wheel turn can never become a double click, whatever the count holds at that moment.

Two examples show the difference. For a right press with a repeat count of 0, the present code has no observer, so the filter is not called and viz receives the event. With the table, the filter gets `MouseButtonPress` with `RightButton`, and returning true sets the abort flag. With a repeat count of 1, the same press arrives as `MouseDblClick`, still with `RightButton`. For a forward turn of the wheel at (120, 80) with Control held, the filter gets nothing today. It will get `MouseScrollUp`, `VScroll`, the point (120, 80) and the `CTRL` modifier.

The events that the filter already receives keep their values. A move gives `MouseMove` and `NoButton`, a left release gives `MouseButtonRelease` and `LeftButton`, and a left press gives `MouseButtonPress` at a count of 0 and `MouseDblClick` above it. The position and the modifiers are computed as before, because they come from the interactor and do not depend on which event it is.

The callback receives only the id, so it has to find the row first. A linear search with `std::find_if` over nine entries is cheap enough even for moves, and it needs `<algorithm>`. The lookup returns null for an unknown id. That should not occur, because the observers are added from the same table, but the callback already tests the downcast interactor for null, and treating an unlisted id the same way leaves that event to viz.

The observers' bookkeeping must grow with the table. `follow()` loops up to `filtered.size()` and stores each tag at the index of its event, so I keep the name `filtered` and only pass the row's id to `AddObserver`. The tag array is probably sized from `filtered.size()` too, and the removal probably walks over all the tags. I should confirm both, since an observer left behind would call into a destroyed object.

There is one consequence for users of the class. A filter that looks only at the type and assumes the left button will now also react to right and middle presses. That follows from the request, and the button is in the event for exactly this purpose. Adding an opt-in would need a change to the constructor's interface, and the header already promises mouse events in general. Any filter in the program should be checked for a test of the button.

A test should call `follow()` after a frame has been drawn, invoke each of the nine events on the interactor, and compare the type and button that the filter receives. It should set the repeat count to 1 for a right press and for a wheel turn, and expect a double click only from the press. It should also check that an observer of lower priority is skipped when the filter returns true for a wheel turn, and is reached when the filter returns false.

@@ -1,9 +1,10 @@
 /*
- * Hands the window's left-button and move events to a filter before viz gets them. The constructor
- * shows a finder widget and prepares a callback, but attaches nothing yet. follow() does that once
- * the finder has a renderer whose window has an interactor, so it has to be called repeatedly
- * until then. From there each event is translated to viz's type and passed to the filter, whose
- * answer decides whether it goes further.
+ * Hands the window's mouse events to a filter before viz gets them: moves, presses and releases of
+ * the left, middle and right buttons, and turns of the wheel. The constructor shows a finder widget
+ * and prepares a callback, but attaches nothing yet. follow() does that once the finder has a
+ * renderer whose window has an interactor, so it has to be called repeatedly until then. From there
+ * each event is translated to viz's type and passed to the filter, whose answer decides whether it
+ * goes further.
  */
 #include "EventFilter.h"
 
@@ -18,6 +19,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,26 +29,49 @@
 // Ahead of the interactor style's observers, which turn the view and call viz's callbacks.
 constexpr float aheadOfViz = 10.0f;
 
+using Mouse = cv::viz::MouseEvent;
+
+// A VTK event and what viz calls it. A press is listed as a single one; whether it is a double
+// click is known only when it happens.
+struct FilteredEvent {
+    unsigned long id;
+    Mouse::Type type;
+    Mouse::MouseButton button;
+};
+
 // The tags are stored in this order, one for each event.
-constexpr std::array<unsigned long, 3> filtered{vtkCommand::MouseMoveEvent, vtkCommand::LeftButtonPressEvent,
-                                                vtkCommand::LeftButtonReleaseEvent};
+constexpr std::array<FilteredEvent, 9> filtered{{
+    {vtkCommand::MouseMoveEvent, Mouse::MouseMove, Mouse::NoButton},
+    {vtkCommand::LeftButtonPressEvent, Mouse::MouseButtonPress, Mouse::LeftButton},
+    {vtkCommand::LeftButtonReleaseEvent, Mouse::MouseButtonRelease, Mouse::LeftButton},
+    {vtkCommand::MiddleButtonPressEvent, Mouse::MouseButtonPress, Mouse::MiddleButton},
+    {vtkCommand::MiddleButtonReleaseEvent, Mouse::MouseButtonRelease, Mouse::MiddleButton},
+    {vtkCommand::RightButtonPressEvent, Mouse::MouseButtonPress, Mouse::RightButton},
+    {vtkCommand::RightButtonReleaseEvent, Mouse::MouseButtonRelease, Mouse::RightButton},
+    {vtkCommand::MouseWheelForwardEvent, Mouse::MouseScrollUp, Mouse::VScroll},
+    {vtkCommand::MouseWheelBackwardEvent, Mouse::MouseScrollDown, Mouse::VScroll},
+}};
 
-cv::viz::MouseEvent mouseEventOf(vtkRenderWindowInteractor& interactor, unsigned long id)
+// Null for an event that is not among the filtered ones.
+const FilteredEvent* filteredEventOf(unsigned long id)
 {
-    using Mouse = cv::viz::MouseEvent;
-    // A press with a repeat count above zero is a double click, so the count is read only after
-    // moves and releases are ruled out.
-    const Mouse::Type type = id == vtkCommand::MouseMoveEvent           ? Mouse::MouseMove
-                             : id == vtkCommand::LeftButtonReleaseEvent ? Mouse::MouseButtonRelease
-                             : interactor.GetRepeatCount() > 0          ? Mouse::MouseDblClick
-                                                                        : Mouse::MouseButtonPress;
-    const Mouse::MouseButton button = id == vtkCommand::MouseMoveEvent ? Mouse::NoButton : Mouse::LeftButton;
+    const auto found = std::find_if(filtered.begin(), filtered.end(),
+                                    [id](const FilteredEvent& event) { return event.id == id; });
+    return found != filtered.end() ? &*found : nullptr;
+}
+
+cv::viz::MouseEvent mouseEventOf(vtkRenderWindowInteractor& interactor, const FilteredEvent& event)
+{
+    // A press with a repeat count above zero is a double click. Moves, releases and turns of the
+    // wheel keep their type whatever the count is.
+    const bool repeated = event.type == Mouse::MouseButtonPress && interactor.GetRepeatCount() > 0;
+    const Mouse::Type type = repeated ? Mouse::MouseDblClick : event.type;
     int modifiers = cv::viz::KeyboardEvent::NONE;
     modifiers |= interactor.GetAltKey() != 0 ? cv::viz::KeyboardEvent::ALT : 0;
     modifiers |= interactor.GetControlKey() != 0 ? cv::viz::KeyboardEvent::CTRL : 0;
     modifiers |= interactor.GetShiftKey() != 0 ? cv::viz::KeyboardEvent::SHIFT : 0;
     const int* position = interactor.GetEventPosition();
-    return Mouse(type, button, cv::Point(position[0], position[1]), modifiers);
+    return Mouse(type, event.button, cv::Point(position[0], position[1]), modifiers);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     vtk_->command->SetCallback([](vtkObject* caller, unsigned long id, void* self, void*) {
         auto& owner = *static_cast<EventFilter*>(self);
         auto* interactor = vtkRenderWindowInteractor::SafeDownCast(caller);
-        if (interactor != nullptr && owner.filter_(mouseEventOf(*interactor, id))) {
+        const FilteredEvent* event = filteredEventOf(id);
+        if (interactor != nullptr && event != nullptr && owner.filter_(mouseEventOf(*interactor, *event))) {
             // Stops VTK from passing this event to the observers of lower priority; the next event
             // starts with the flag cleared.
             owner.vtk_->command->SetAbortFlag(1);
@@ -102,6 +128,6 @@
     }
     vtk_->interactor = interactor;
     for (std::size_t i = 0; i < filtered.size(); ++i) {
-        vtk_->tags[i] = interactor->AddObserver(filtered[i], vtk_->command, aheadOfViz);
+        vtk_->tags[i] = interactor->AddObserver(filtered[i].id, vtk_->command, aheadOfViz);
     }
 }
